Starting a document should cost one load of the help-name library, the matching free, and one escape. The tests only partly protect that. The table test asks whether the library is still loaded once, after all its cases. No test starts several documents in a row while a caller keeps the library open, or fetches several strings through a handle that starts empty.

Please tighten these tests so that a leftover load, an extra escape or a repeated load per string shows up where it happens. What the tests already check should stay, and the production code should not change.

The path that matters here runs at the start of every document: `UiSendDocumentStrings` loads the help-name library, fills the option-text table and passes it on by escape 122. Loading a library is the expensive step, so the costs worth guarding are the number of loads, whether each load is freed, and the number of escapes. This is test code with no hot path of its own, so the useful contribution is to make the tests fail when one of those costs grows.

At present the table test checks for a leftover load only after its loop, through `GetModuleHandleW(u"TAVOHus.dll")`. A failure there does not say which case left the library loaded. The lookup also uses a bare name, and the loader documents bare names as meaning built-in modules first and then the System directory, while this library lives in the driver directory. I would rather ask about a definite handle than depend on how that name is resolved.

`platform::test::ModuleLoadCount` gives the direct answer, since it returns 0 for a handle that is unloaded. The table test can load the library once, remember the handle and free it before the first case. The loader documents that a stale handle becomes valid again when the same file is loaded again, so the remembered handle keeps identifying this library. After each send, the count must be 0. For the "library" case, a missing free would give 1 inside that case's trace, whereas today it could surface only after the last case. The cases whose names are refused or missing must also give 0.

The second gap is repetition. I want a test that starts three documents while a caller holds its own load through `held`. A balanced send raises the count and lowers it again, so the count is 1 after each document. If each send forgot one free, the count would read 2, 3 and 4. If a send freed too much, it would read 0 after the first document, and the caller's handle would be stale. The held load therefore exposes errors in both directions, which a test starting from an unloaded library cannot do as clearly.

The same loop can pin the escapes. I leave `escapes_` to accumulate, so after document number n it must hold exactly n entries of 122. `received_` is cleared before each send, because otherwise a send that passed nothing would leave the previous table in place and look correct. I compare the size with `kUiOptionTextBytes` and read back the first two texts. I do not compare the raw bytes of two tables, because nothing promises what follows a text's terminator inside a row.

The third gap is in the module test. Once the handle has been freed, it goes straight on to deleting the printer value, so no string is fetched through the emptied handle while the library can still be found. That is where a string call has to load the library itself, and where a careless version could load it again for every string. Asking for ids 15000, 15001 and 15002 through one handle covers this, with the count expected to be 1 after each call and the handle equal to `first`.

The lengths make those calls more than a count check. With a buffer of 16 characters, id 15000 gives 12 for "Staple guide" and id 15001 gives 11 for "Punch guide". Id 15002 is a 300-character text, so it is cut to 15 characters plus the terminator. One `UiFreeModule` afterwards must bring the count to 0, which also leaves `module` null for the checks on the missing value that follow.

I considered timing the calls instead, but a time limit depends on the machine and says little about the cause of a failure, while load and escape counts are exact. I also avoid asserting how many loads exist during the escape itself, because whether the library is freed before or after that call is a choice the header leaves open. The existing `GetModuleHandleW` check stays as it is.

@@ -99,6 +99,13 @@
       {.name = "parent step", .help_name = u"..\\TAVOHus.chm", .texts = {}},
       {.name = "folder", .help_name = u"C:\\Windows\\TAVOHus.chm", .texts = {}},
   };
+  // Loaded and freed once to learn its handle: the same file gets the same handle again, so the
+  // load count of this one shows what a document start leaves behind.
+  SetHelpName(u"TAVOHus.chm");
+  HMODULE module = nullptr;
+  const HMODULE library = UiLoadHelpModule(printer_, &module);
+  ASSERT_NE(library, nullptr);
+  UiFreeModule(&module);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row sets or deletes the value itself, since one stored by the row before would still be
@@ -107,6 +114,7 @@
     if (c.help_name.empty()) DeletePrinterDataW(printer_, u"HelpFileName");
     escapes_.clear();
     EXPECT_EQ(UiSendDocumentStrings(printer_, dc_), 1);
+    EXPECT_EQ(platform::test::ModuleLoadCount(library), 0);
     // Exactly one escape, so the whole table travels in a single call.
     ASSERT_EQ(escapes_, std::vector<int>{122});
     ASSERT_EQ(received_.size(), 2104u);
@@ -123,6 +131,27 @@
   }
   // The library does not stay loaded.
   EXPECT_EQ(GetModuleHandleW(u"TAVOHus.dll"), nullptr);
+}
+
+TEST_F(UiDocumentStrings, EachDocumentStartCostsOneEscapeAndKeepsNoLoad) {
+  SetHelpName(u"TAVOHus.chm");
+  // The caller's own load: a send that frees too little or too much moves the count away from 1.
+  HMODULE held = nullptr;
+  const HMODULE library = UiLoadHelpModule(printer_, &held);
+  ASSERT_NE(library, nullptr);
+  for (size_t document = 1; document <= 3; ++document) {
+    SCOPED_TRACE(document);
+    // Cleared so that the table checked below is this document's; the escapes add up.
+    received_.clear();
+    EXPECT_EQ(UiSendDocumentStrings(printer_, dc_), 1);
+    EXPECT_EQ(escapes_, std::vector<int>(document, 122));
+    EXPECT_EQ(platform::test::ModuleLoadCount(library), 1);
+    ASSERT_EQ(received_.size(), kUiOptionTextBytes);
+    EXPECT_EQ(std::u16string(Row(0).text), u"Staple guide");
+    EXPECT_EQ(std::u16string(Row(1).text), u"Punch guide");
+  }
+  UiFreeModule(&held);
+  EXPECT_EQ(platform::test::ModuleLoadCount(library), 0);
 }
 
 TEST_F(UiDocumentStrings, HelpModuleIsLoadedOnceAndFreed) {
@@ -146,6 +175,21 @@
   // Freeing again after the handle was cleared, or passing no handle at all, does nothing.
   UiFreeModule(&module);
   UiFreeModule(nullptr);
+  // With an empty handle the first string call loads the library, and the later ones share that
+  // load. The 300 characters of 15002 are cut to the 15 that fit.
+  const struct {
+    UINT id;
+    int length;
+  } strings[] = {{15000, 12}, {15001, 11}, {15002, 15}};
+  for (const auto& s : strings) {
+    SCOPED_TRACE(s.id);
+    WCHAR text[16] = {};
+    EXPECT_EQ(UiLoadHelpModuleString(printer_, &module, s.id, text, 16), s.length);
+    EXPECT_EQ(module, first);
+    EXPECT_EQ(platform::test::ModuleLoadCount(first), 1);
+  }
+  UiFreeModule(&module);
+  EXPECT_EQ(platform::test::ModuleLoadCount(first), 0);
   // Without a value: nothing, and the buffer is emptied.
   DeletePrinterDataW(printer_, u"HelpFileName");
   // Set to a visible character, so that the empty buffer checked below must come from the call.
